Some of the built-in table tests accept data that their own names and comments rule out, so a bad table could go unnoticed. A red ball sprite colour above 95 passes, as does the same wrong outline in both sprites, or a telephone number that has only two groups of digits. The hand-written negative cosine check does not tell rounding from truncation, although its comment suggests that it does. Please make these checks hold what they claim, and keep the message test well defined when a byte or the credit line's length is wrong. The current tables must still pass.

These tests exist to catch a table that has been mistyped or damaged, so the useful question for each check is which wrong data it would let through. Several of them let through data that the surrounding comment or the test's name excludes. The tables themselves look right to me. The fault is in the checks, and the work stays in the tests.

The clearest case is the ball sprites. The comment says that the red sprite uses 80-95, and the blue sprite is held to both ends of 48-63, but the red one is only compared with 80. If a red cell that should be 86 became 120, both sprites would still be non-zero there, 120 is at least 80, and the present loop would accept it. With an upper bound of 95 beside the lower one, the same cell fails. The bound matters beyond tidiness, because the palette has 96 entries and a colour of 120 would point past its end.

The outline has a similar hole. The loop only asks that the two sprites are transparent in the same places, so if someone cleared the same edge cell in both, the test named for the outline would agree with the mistake. I want an independent statement of the shape: five coloured cells centred in the first and last rows, seven in the second and seventh, and full rows of nine in between. Writing it as eight short strings of '#' and '.' keeps it readable as a picture. Counting coloured cells would be shorter, but a count misses a cell that moves from one side to the other.

I keep the comparison between the two sprites even though it now follows from the two comparisons with the picture. When only one sprite is wrong, that line still says directly that they disagree. The colour bounds also stay under the existing condition on the red cell, since a blue cell that is coloured outside the picture already fails the outline comparison. Printing the index with the red bounds makes a bad cell easy to find.

The highlight checks look at one position in each sprite, and they would still pass if a second cell also held 95 or 63. The comment speaks of the highlight in the singular, and in both sprites the brightest value does occur exactly once. Counting those values pins that down without freezing the other shades, which someone may reasonably want to adjust.

In the trigonometry test, the loop already compares every degree with std::lround, so a truncated table would not get past the test as a whole. The literal checks are there so that a reader can verify the rounding by hand, and that is where the comment goes wrong. It says "Likewise" about 128 * cos 91, which is -2.23, but truncation gives -2 as well. That value only excludes rounding down, which would give -3. 128 * cos 150 is -110.85, so truncation gives -110 and rounding to nearest gives -111. Together, -111 and -2 leave only rounding to nearest. 128 * sin 240 is also -110.85, so the sine table can have the same literal check.

The telephone number's comment promises a plus sign and three groups of digits, but the checks establish only the length, the leading plus, two spaces that are not adjacent and eleven digits. Take a plus, a space, seven digits, another space and four digits. That is 14 characters with two separate spaces and eleven digits, so every present check accepts it, although it has two groups. Counting the digits that do not follow another digit gives 2 for that text, and the new expectation of 3 fails. A trailing space is caught in the same way. I prefer this to fixing the length of each group, because the comment promises no particular lengths.

The digit count also passes ::isdigit straight to std::count_if over a std::string. Where char is signed, a message byte above 127 arrives as a negative value, and isdigit is undefined for negative values other than EOF. The message does contain such bytes, since two positions are expected to be 0xF9, so a shifted line could put one into this range. A small lambda that takes unsigned char makes the call well defined, and the group count can share it.

The credit line check has a related problem: it builds a string from the stored length without first comparing that length with the capacity of chars, which is 50. A length of 60 would read past the array before any comparison could fail. An assertion is right here, rather than an expectation, because the next statement must not run with such a length. It comes last in the test, so stopping there hides no other check.

The file should also include what these tests use: the standard algorithms, array, string, string_view, vector and the character functions. At the moment only cmath and numeric are named among the standard headers, so the rest probably arrives through the test framework or the data headers. The new expectations follow from the sprite values, the existing comments and the sine and cosine definitions, so the present tables should satisfy all of them. To confirm that each check bites, it is worth temporarily spoiling a red cell and watching the sprite test fail.

@@ -1,8 +1,14 @@
 // The built-in tables against the values they are defined by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/logo_data.h"
 #include "data/message.h"
@@ -19,11 +25,15 @@
         EXPECT_EQ(CosTab[i], std::lround(128 * std::cos(i * pi / 180))) << "cos " << i;
     }
     // 128 * sin 30 is exactly 64, while 128 * cos 30 is 110.85, so the 111 shows rounding to
-    // nearest where truncation would leave 110. Likewise 128 * cos 91 is -2.23 and becomes -2.
+    // nearest where truncation would leave 110. Below zero it takes two values to show the same:
+    // 128 * cos 150 is -110.85, which truncation would leave at -110, and 128 * cos 91 is -2.23,
+    // which rounding down would turn into -3. 128 * sin 240 is -110.85 again.
     EXPECT_EQ(SinTab[30], 64);
     EXPECT_EQ(CosTab[30], 111);
     EXPECT_EQ(SinTab[91], 128);
     EXPECT_EQ(CosTab[91], -2);
+    EXPECT_EQ(CosTab[150], -111);
+    EXPECT_EQ(SinTab[240], -111);
     EXPECT_EQ(SinTab[270], -128);
 }
 
@@ -52,18 +62,37 @@
 }
 
 TEST(BallSprites, ShareOneOutlineEachInItsColourStretch) {
+    // '#' is a coloured cell, '.' a transparent one. Comparing the sprites only with each other
+    // would accept the same wrong outline in both.
+    constexpr std::array<std::string_view, kSpriteRows> outline = {
+        "..#####..",
+        ".#######.",
+        "#########",
+        "#########",
+        "#########",
+        "#########",
+        ".#######.",
+        "..#####..",
+    };
     // Same outline; the blue sprite uses 48-63, the red one 80-95.
     for (std::size_t i = 0; i < kRedBallSprite.size(); ++i) {
+        const bool coloured = outline[i / kSpriteColumns][i % kSpriteColumns] == '#';
+        EXPECT_EQ(kRedBallSprite[i] != 0, coloured) << i;
+        EXPECT_EQ(kBlueBallSprite[i] != 0, coloured) << i;
         // 0 marks a transparent cell, and both sprites must have it in the same places.
         EXPECT_EQ(kRedBallSprite[i] == 0, kBlueBallSprite[i] == 0) << i;
         if (kRedBallSprite[i] != 0) {
-            EXPECT_GE(kRedBallSprite[i], 80);
+            EXPECT_GE(kRedBallSprite[i], 80) << i;
+            EXPECT_LE(kRedBallSprite[i], 95) << i;
             EXPECT_GE(kBlueBallSprite[i], 48);
             EXPECT_LE(kBlueBallSprite[i], 63);
         }
     }
     EXPECT_EQ(kRedBallSprite[2 * kSpriteColumns + 3], 95);  // the highlight, row 3 column 4
     EXPECT_EQ(kBlueBallSprite[2 * kSpriteColumns + 3], 63);
+    // The highlight is a single cell, so the brightest shade occurs nowhere else.
+    EXPECT_EQ(std::count(kRedBallSprite.begin(), kRedBallSprite.end(), 95), 1);
+    EXPECT_EQ(std::count(kBlueBallSprite.begin(), kBlueBallSprite.end(), 63), 1);
 }
 
 TEST(Message, LinesEndAtTheirCarriageReturns) {
@@ -80,10 +109,22 @@
     EXPECT_EQ(number[0], '+');
     EXPECT_EQ(std::count(number.begin(), number.end(), ' '), 2);
     EXPECT_EQ(number.find("  "), std::string::npos);
+    // A message byte above 127 can be a negative char, for which std::isdigit is undefined, so
+    // the character is taken as unsigned.
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
     // One plus sign, two spaces and eleven digits account for all 14 characters.
-    EXPECT_EQ(std::count_if(number.begin(), number.end(), ::isdigit), 11);
+    EXPECT_EQ(std::count_if(number.begin(), number.end(), isDigit), 11);
+    // A group starts at a digit that follows no digit. A space right after the plus sign or at
+    // the end of the line would leave fewer than three groups.
+    int groups = 0;
+    for (std::size_t i = 1; i < number.size(); ++i) {
+        if (isDigit(number[i]) && !isDigit(number[i - 1])) ++groups;
+    }
+    EXPECT_EQ(groups, 3);
     EXPECT_EQ(kMessage[4], 0xF9);
     EXPECT_EQ(kMessage[7], 0xF9);
+    // A length past the capacity would make the string below read outside the array.
+    ASSERT_LE(kCreditLine.length, kTextLineCapacity);
     EXPECT_EQ(std::string(kCreditLine.chars.begin(), kCreditLine.chars.begin() + kCreditLine.length),
               "intro by vunko");
 }
